The date picker can space the rows of its minute column several minutes apart, but its tests never set such a spacing, so a picker that ignored it would still pass. Please cover quarter-hour and half-hour rows: turning forward and back past the hour, turning the hour beside them, landing before a minimum date, and turning the minutes by tap and drag with the reported changes.

DatePicker has a minuteInterval, 1 by default, which gives the number of minutes between two rows of the minute column. The picker tests work only at that default. There, a row and a minute are the same amount, so a minute column that moved by rows and forgot to multiply by the interval would look correct. An application that asks for quarter hours would then get a wheel that moves a minute at a time, and the tests would not notice.

I want a separate table test for this, because the interval is the input that varies. Each case starts from 23:30 on 31 December 2026 in DateAndTime mode, where column 2 holds the minutes and column 1 the hours. With an interval of 15, one row forward must give 23:45, whereas a picker that ignored the interval would give 23:31. Two rows forward must give 23:00: the minutes turn over, and neither the hour nor the date moves. Three rows back must give 23:45, which exercises the turn below zero. With an interval of 30 the column has only two rows, so one row forward already comes round to 23:00.

The interval should affect only the minute column, so one case turns the hour by one row with an interval of 15 and expects 00:30 on the same day. The last check in that test combines the interval with a minimum date of 23:15. Two rows forward from 23:30 turn over to 23:00, which is before the minimum, so the picker must end at 23:15. I keep the starting times and the minimum on multiples of the interval. What the picker does with a time between two rows is a separate question, and I do not want these tests to settle it by accident.

Calling turnColumn directly does not show that a finger's movement is counted in rows, so I also want a touch test. A finger moves the column one row per kRowHeight points, however many minutes a row stands for. From 12:30 with an interval of 15, a tap one row below the middle must give 12:45, and a drag up by two rows must then give 12:15. I compare the whole changes list with those two dates. That pins the values, their order and the fact that each touch reports once, and it would also catch a report sent by setting the interval or the date in code.

The expectations follow from the documented meaning of the interval and from the wheel behaviour, so the picker itself probably needs no change. The table compares dates as text to the minute, so a failure prints something readable, and its trace names the interval, column and rows. I leave row titles out, because the way the minute column writes 0, as one digit or two, still has to be checked and has no bearing on the step.

@@ -88,6 +88,37 @@
     EXPECT_EQ(picker->titleForRow(0, -1), "2025");
 }
 
+TEST_F(DatePickerTest, MinuteIntervalIsTheStepOfTheMinuteColumn) {
+    // Every case starts at 23:30. The minutes turn over within the hour in steps of the interval; the
+    // hour column still moves by single hours.
+    struct Case {
+        int interval;
+        size_t column;
+        int rows;
+        double want;
+    } cases[] = {
+        {15, 2, 1, at(2026, 12, 31, 23, 45)},
+        {15, 2, 2, at(2026, 12, 31, 23, 0)},
+        {15, 2, -3, at(2026, 12, 31, 23, 45)},
+        {30, 2, 1, at(2026, 12, 31, 23, 0)},
+        {15, 1, 1, at(2026, 12, 31, 0, 30)},
+    };
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    for (auto& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + " column " + std::to_string(c.column) + " rows " +
+                     std::to_string(c.rows));
+        picker->setMinuteInterval(c.interval);
+        picker->setDate(at(2026, 12, 31, 23, 30));
+        picker->turnColumn(c.column, c.rows);
+        EXPECT_EQ(Calendar::format(picker->date(), "yyyy-MM-dd HH:mm"), Calendar::format(c.want, "yyyy-MM-dd HH:mm"));
+    }
+    picker->setMinuteInterval(15);
+    picker->setMinimumDate(at(2026, 12, 31, 23, 15));
+    picker->setDate(at(2026, 12, 31, 23, 30));
+    picker->turnColumn(2, 2); // round to 23:00: before the minimum, so back to it
+    EXPECT_EQ(picker->date(), at(2026, 12, 31, 23, 15));
+}
+
 TEST_F(DatePickerTest, BoundsHoldTheDateAndOnlyUserChangesReport) {
     picker->setDatePickerMode(DatePickerMode::DateAndTime);
     picker->setMinimumDate(at(2026, 12, 13, 9, 0));
@@ -130,6 +161,19 @@
     // alone.
     ASSERT_TRUE(driver.tap(Point{month.midX(), month.midY() + DatePicker::kRowHeight}));
     EXPECT_EQ(picker->date(), at(2026, 7, 17));
+}
+
+TEST_F(DatePickerTest, TouchesTurnTheMinutesByTheInterval) {
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    picker->setMinuteInterval(15);
+    picker->setDate(at(2026, 6, 15, 12, 30));
+    TestDriver driver(window);
+    Rect minute = picker->convertRectTo(picker->rectForColumn(2), nullptr);
+    // The finger still moves a row per kRowHeight, however many minutes a row stands for.
+    ASSERT_TRUE(driver.tap(Point{minute.midX(), minute.midY() + DatePicker::kRowHeight}));
+    ASSERT_TRUE(driver.drag(Point{minute.midX(), minute.midY()},
+                            Point{minute.midX(), minute.midY() - 2 * DatePicker::kRowHeight}));
+    EXPECT_EQ(changes, (std::vector<double>{at(2026, 6, 15, 12, 45), at(2026, 6, 15, 12, 15)}));
 }
 
 class ToolbarTest : public testing_support::PlatformTest {
